The benchmark states a budget of 1.05 for the ratio of measured time to line time, but it never checks that budget. A slow clone or a failed run still ends with exit status 0, so a script cannot notice a regression without parsing the output.

Please add a `--budget` option that uses 1.05, with `--budget=RATIO` for another limit. With it, the program should list the runs that were over the limit or failed, and exit with status 1 if there are any or if nothing was measured. Without the option, output and exit status stay as they are.

The comment at the top names a budget of 1.05, and that number appears there only as prose. In `WholeImage` the ratio is computed, stored in `state.counters["ratio"]` and printed to stderr, and nothing compares it with a limit. The program then ends through `BENCHMARK_MAIN()`, whose exit status does not depend on any counter. A reader has to know the budget and compare the numbers by eye.

The two error paths have the same weakness. When the simulator does not start, or when the clone ends with a non-zero code, the function calls `state.SkipWithError` and returns. The library marks that case as failed in its report, but `BENCHMARK_MAIN()` still returns 0. For a script, a run that never measured anything therefore looks the same as a good one.

A concrete case shows the gap. Suppose a read at 38400 baud moves 117,952 raw bytes, so `lineSeconds` is 117952 * 10 / 38400, about 30.7 s. If the measured time is 33.0 s, the ratio is about 1.074, which is clearly over the budget. The present lines print "ratio 1.074" and the process exits with 0. With `--budget` the same line is printed, the run is listed as a miss at the end, and the process exits with 1.

For a run that measures 31.5 s over the same bytes, the ratio is about 1.026. The present lines print it and exit with 0. With `--budget` the run counts as measured, the closing line says the budget is met, and the exit status is still 0. With `--budget=1.02` the same run becomes a miss, because 1.026 is above that limit.

I make the check opt-in. These timings depend on the load of the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Without the option `limit` stays 0, `Wanted()` is false, `Miss` records nothing and `ReportBudget` returns 0 without printing. The stderr line for each run keeps its wording, because the text that `run` now holds is the same "read at 38400 baud" that the old format string produced.

The obvious alternative is to call `SkipWithError` when a ratio is over the limit. I reject it because an errored case loses its timings in the library's report, and the timings are what one wants to see when a run is too slow. It would not help with the exit status either, since `BENCHMARK_MAIN()` ignores skipped cases. So the case keeps its normal result, and the verdict is collected separately in `RatioBudget`.

An environment variable would also work, and it would leave `BENCHMARK_MAIN()` in place for parsing. However, the exit status has to change in any case, so a `main` of our own is needed anyway. Once it exists, a command-line option is the better fit, because it sits next to `--benchmark_filter`, which the top comment already recommends. The new `main` makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library refuses arguments it does not know, so `TakeBudgetOption` removes ours from `argv` before `Initialize` sees them. It compacts the array from index 0, which keeps the program name, and restores the terminating null pointer. Only the exact word `--budget` or the prefix `--budget=` is taken. A typing error such as `--budgets` stays in the array, and the library reports it as unrecognized, as it does for any other unknown flag. If the option is given twice, the last one wins.

The number is parsed with `std::strtod`, which is lenient, so the result needs checks. An empty value leaves `end` equal to `text`. A value such as "1.05x" leaves `end` on the "x". The words "nan" and "inf" parse successfully but fail `std::isfinite`, and zero or a negative number is refused too. In these cases the program prints the rejected text and exits with 1 before any benchmark starts, which matters when a full run takes many minutes. Limits below 1 are accepted, because `--budget=0.5` is a quick way to see the failing path work.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This means a ratio of 1.0504 is a miss under the default limit, although it is printed as 1.050. I accept that, since rounding before the comparison would quietly widen the budget. If the driver ever reported zero raw bytes, `lineSeconds` would be 0 and the ratio infinite, and that also counts as a miss.

The failed runs go through a small lambda, `fail`, which records the miss and then calls `SkipWithError` with the same text as before. Having both steps in one place prevents an error path from marking the case but forgetting the budget. The messages "harlon-sim did not start" and "clone ended with code ..." keep their wording in the library's report, and they appear again in the closing list when a budget is set.

A filter that matches nothing needs its own answer. With no misses and no measured runs, an empty list would look like success, although the budget was never tested. `ReportBudget` therefore checks `judged` and returns 1 with a message that no run was measured. One consequence is that combining `--budget` with the library's option for listing the cases also exits with 1. I think that is right, because such a call proves nothing about the budget.

The closing list goes to stderr, like the lines for the individual runs, so the library's own report on stdout stays machine-readable. I also store the limit in a `budget` counter, but only when one is set, so that a saved report shows what the ratio was judged against. Without the option the set of counters is unchanged.

What should be pinned down is mostly the exit status. A 38400-baud run with `--budget=0.5` should list its cases and return 1, and the same run with a generous limit such as `--budget=10` should return 0. Pointing `PELHAM_BIN` at an empty folder together with `--budget` should probably return 1 through the start failure, since I expect the simulator path to come from that variable. `--budget=abc` should return 1 at once, and a run without the option should return 0 as it does now.

@@ -1,7 +1,9 @@
 // Whole-image read and write against harlon-sim --baud-pace, which delivers bytes no
 // faster than the baud rate. Reports the measured time and the ratio to the time the
 // bytes need on the line (budget: 1.05). A 9600-baud run takes over five minutes; filter
-// with --benchmark_filter=38400 for a quick look.
+// with --benchmark_filter=38400 for a quick look. Without further options the ratios are
+// only reported. With --budget the program exits with status 1 when a run is over 1.05 or
+// fails, or when nothing was measured; --budget=RATIO sets another limit.
 
 #include "catalogue/cmcGTex.h"
 #include "clone/indCloneMan.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,6 +33,77 @@
 namespace {
 
 const cmcCloneRange WholeMap[] = {{0, 116799}, {1, 0}};
+
+// The limit of a plain --budget.
+constexpr double DefaultBudget = 1.05;
+
+// The limit --budget sets for the ratio, and the runs that did not keep to it.
+struct RatioBudget {
+    double limit = 0;   // 0: no budget was asked for
+    int judged = 0;     // runs whose ratio was compared with the limit
+    std::string misses; // one line for each run over the limit or failed
+
+    bool Wanted() const { return limit > 0; }
+    void Miss(const std::string& text) {
+        if (Wanted()) misses += "  " + text + "\n";
+    }
+    // A ratio equal to the limit is within the budget.
+    void Judge(const std::string& run, double ratio) {
+        ++judged;
+        if (ratio <= limit) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "ratio %.3f", ratio);
+        Miss(run + ": " + text);
+    }
+};
+
+RatioBudget& Budget() {
+    static RatioBudget budget;
+    return budget;
+}
+
+// Takes --budget and --budget=RATIO out of the arguments, since the benchmark library refuses
+// options it does not know. Returns false, after a message, when RATIO is not a positive number.
+bool TakeBudgetOption(int& argc, char** argv) {
+    const std::string option = "--budget";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            Budget().limit = DefaultBudget;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--budget needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            Budget().limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the verdict on the budget to stderr, if one was asked for, and returns the exit status.
+int ReportBudget() {
+    const RatioBudget& budget = Budget();
+    if (!budget.Wanted()) return 0;
+    if (!budget.misses.empty()) {
+        std::fprintf(stderr, "budget %g missed:\n%s", budget.limit, budget.misses.c_str());
+        return 1;
+    }
+    if (budget.judged == 0) {
+        std::fprintf(stderr, "budget %g not checked: no run was measured\n", budget.limit);
+        return 1;
+    }
+    std::fprintf(stderr, "budget %g met, runs measured: %d\n", budget.limit, budget.judged);
+    return 0;
+}
 
 class QuietMessages : public cmcMessageBox {
   public:
@@ -124,11 +199,18 @@
 void WholeImage(benchmark::State& state, bool write, bool highSpeed) {
     Platform();
     const int baud = highSpeed ? 38400 : 9600;
+    const std::string run =
+        std::string(write ? "write" : "read") + " at " + std::to_string(baud) + " baud";
+    // Marks the case as failed; a run without a ratio also misses the budget.
+    auto fail = [&](const std::string& reason) {
+        Budget().Miss(run + ": " + reason);
+        state.SkipWithError(reason.c_str());
+    };
     for (auto _ : state) {
         // A fresh simulator is started for each iteration and stopped when sim leaves scope.
         PacedSim sim;
         if (sim.Port().empty()) {
-            state.SkipWithError("harlon-sim did not start");
+            fail("harlon-sim did not start");
             return;
         }
         cmcEvMan events;
@@ -159,7 +241,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
-            state.SkipWithError(("clone ended with code " + std::to_string(code)).c_str());
+            fail("clone ended with code " + std::to_string(code));
             return;
         }
         state.SetIterationTime(seconds);
@@ -168,9 +250,14 @@
         const double lineSeconds = double(lineBytes) * 10.0 / baud;
         state.counters["seconds"] = seconds;
         state.counters["line_seconds"] = lineSeconds;
-        state.counters["ratio"] = seconds / lineSeconds;
-        std::fprintf(stderr, "%s at %d baud: %.1f s measured, %.1f s on the line, ratio %.3f\n",
-                     write ? "write" : "read", baud, seconds, lineSeconds, seconds / lineSeconds);
+        const double ratio = seconds / lineSeconds;
+        state.counters["ratio"] = ratio;
+        std::fprintf(stderr, "%s: %.1f s measured, %.1f s on the line, ratio %.3f\n",
+                     run.c_str(), seconds, lineSeconds, ratio);
+        if (Budget().Wanted()) {
+            state.counters["budget"] = Budget().limit;
+            Budget().Judge(run, ratio);
+        }
     }
 }
 
@@ -194,4 +281,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and lets the budget decide the exit status.
+int main(int argc, char** argv) {
+    if (!TakeBudgetOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportBudget();
+}
